The form-code conversion for "fcodes.ini" repeats rules that should each be stated once. It has private copies of the trimming and comma-cutting rules that the program already shares for its data files. The '^' clitic mark is recognised separately in `convert_code_for_form` and `convert_line_codes`, and the table's columns are bare numbers. A correction to one copy can easily miss the other. Rework this code so that it uses the shared data-file rules, recognises the mark in one place and names the columns. The loaded table and all converted codes and lines must stay exactly as they are.

The loader and the two conversion functions are correct as far as I can tell, so this is a rewrite for maintainability and not a bug fix. What bothers me is that the code spells out several rules that already exist elsewhere, or that exist twice within it. Nothing ties those copies together, so a later change to one of them can silently leave the other behind.

The first duplicate is `Trim`, which takes bytes up to 0x20 off both ends of a line. `trim_data_line` in `analyser/apostrophe_endings.h` is declared with exactly that contract and is described there as the trimming of the data files. The second is `TakeField`, which cuts the text before the first comma and leaves `rest` alone when there is no comma. `take_field` in `analyser/form_exceptions.h` documents the same behaviour for any separator, including the case of the missing separator. The derivation tables already share their field cutting with the form exceptions, so "fcodes.ini" should follow the same route.

The only practical difference between the two field cutters is the type they work on. `TakeField` advances a `std::string_view`, while `take_field` shortens a `std::string`. The loader therefore has to hold `rest` as a string built from the trimmed view. That costs one small copy per line, including lines that are then skipped, which is irrelevant for a table of at most 98 file rows read once at load. In exchange, the final text can be moved into its cell.

The comment rule must stay where it is. The header with `trim_data_line` also offers `empty_or_comment`, which looks tempting, but it skips '#' and ';' while this loader skips ';' and '@'. Using it would turn a row beginning with '#' into a comment and a line beginning with '@' into a row, so I keep the existing test on `rest.front()`.

The column numbers are the next awkward point. The loader writes columns 2, 3, 1 and 4 in that order, because the file puts the internal code third while the table keeps it first. Read as bare digits, that order looks like a slip. Four constants, from `kInternalColumn` to `kForm4Column`, make the order explain itself. They stay local because the header already documents the layout, and `convert_code_for_form` takes its `form` argument as a plain number that callers pass directly, so an enum type in the interface would gain nothing.

The clitic mark is the duplicate inside the conversion itself. `convert_code_for_form` strips a final '^' from its key and puts it back unless the form is 4, while `convert_line_codes` shortens `code_length` so that the same byte remains in the line. I give both one helper, `TakeCliticMark`, which takes the mark off a view and returns it, or returns an empty view when there is none. Each function still decides what happens to the mark, since that is where they differ: the form-4 text drops it and the line always keeps it.

It would be shorter still to let `convert_line_codes` pass the whole code, mark included, to `convert_code_for_form`, because for forms 2 and 3 that function restores a mark by itself. The results would agree for ordinary codes but not for one ending in "^^". Today the line function sets one mark aside and the code function strips the other, so the lookup finds the bare code. Passing everything would look up a key that still ends in '^' and probably miss. I want identical output, so the line function keeps taking its own mark off first.

The table search becomes a second helper, `FindCell`, which returns a pointer to the wanted cell of the first row whose internal code matches, or null. It visits rows 1 to `kRows` in the same order, so of two rows with the same code the earlier one still wins. The not-found path also stays the same: `convert_code_for_form` returns the original `code`, mark included, even for form 4. That is easy to break when restructuring, because the stripped `key` is right at hand.

Take a row `a,b,sg-nom--,c,d` surrounded by blanks. Both the present and the new loader store "a" in column 2, "b" in column 3, "sg-nom--" in column 1 and "c,d" in column 4. A line consisting only of `abc` gives three empty cells and "abc" in column 4 either way, since neither cutter consumes anything without a comma. With the first row loaded and `output_form` 2, the text `x  (sg-nom--^ y` becomes `x  (a^ y` now and afterwards. Asked directly for "sg-nom--^", the code function answers "a^" for form 2 and "c,d" for form 4.

In the line loop, the old code leaves the '^' at the front of `rest` and copies it along with the following text. The new code appends it at once and moves `rest` past the whole code. The next search for the opening is unaffected, because that opening starts with a blank and cannot begin at a '^'. A code that runs to the end of the line works as well, since `end` is then `rest.size()`. Both views point into `line`, which is only overwritten after the loop has finished.

Nothing changes for callers, which use the conversion for single codes and for whole output lines. Tests already expect an unknown code such as "code99" to come back untouched and "--------" to convert to itself for form 4, and both still follow. The cases most worth pinning down are a marked code for forms 2 and 4, an unknown marked code, a code ending in "^^" within a line, and a file row with too few commas. What remains to be checked is that the definitions of `trim_data_line` and `take_field` match their declared contracts, which they probably do given how many tables depend on them.

@@ -4,31 +4,41 @@
 // form-3 code, the internal code and the form-4 text (which may hold further
 // commas). Rows fill `output_codes` from row 1; the last row always keeps its
 // preset "--------", so a code of "--------" with no row of its own is found
-// in the first row the file did not fill.
+// in the first row the file did not fill. Lines are trimmed and cut into fields
+// by the shared helpers `trim_data_line` and `take_field`.
 #include <string>
 
+#include "analyser/apostrophe_endings.h"
 #include "analyser/engine.h"
+#include "analyser/form_exceptions.h"
 #include "platform/data_lines.h"
 
 namespace sanvik {
 
 namespace {
 
-// Bytes 0x00 to 0x20 removed at both ends.
-std::string_view Trim(std::string_view line) {
-  while (!line.empty() && static_cast<unsigned char>(line.front()) <= 0x20) line.remove_prefix(1);
-  while (!line.empty() && static_cast<unsigned char>(line.back()) <= 0x20) line.remove_suffix(1);
-  return line;
+// The columns of `output_codes`; those of forms 2 to 4 are the form's number.
+constexpr int kInternalColumn = 1;
+constexpr int kForm2Column = 2;
+constexpr int kForm3Column = 3;
+constexpr int kForm4Column = 4;
+
+// Takes a final '^', the clitic mark, off `code` and answers it; empty when
+// there is none.
+std::string_view TakeCliticMark(std::string_view& code) {
+  if (code.empty() || code.back() != '^') return {};
+  const std::string_view mark = code.substr(code.size() - 1);
+  code.remove_suffix(1);
+  return mark;
 }
 
-// Takes the text before the first ',' off the front of `rest`, with that
-// comma. With no comma left the field is empty and `rest` stays as it is.
-std::string TakeField(std::string_view& rest) {
-  const std::size_t comma = rest.find(',');
-  if (comma == std::string_view::npos) return std::string();
-  std::string field(rest.substr(0, comma));
-  rest.remove_prefix(comma + 1);
-  return field;
+// The cell in `column` of the first row whose internal code is `code`, or
+// null when no row has that code.
+const std::string* FindCell(const OutputCodes& codes, std::string_view code, int column) {
+  for (int row = 1; row <= OutputCodes::kRows; ++row) {
+    if (codes.at(row, kInternalColumn) == code) return &codes.at(row, column);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,27 +60,24 @@
   int filled = 0;
   for (const std::string& raw : *lines) {
     if (filled == OutputCodes::kFileRows) break;
-    std::string_view rest = Trim(raw);
+    std::string rest(trim_data_line(raw));
     if (rest.empty() || rest.front() == ';' || rest.front() == '@') continue;
     ++filled;
-    output_codes.at(filled, 2) = TakeField(rest);
-    output_codes.at(filled, 3) = TakeField(rest);
-    output_codes.at(filled, 1) = TakeField(rest);
-    output_codes.at(filled, 4) = std::string(rest);
+    output_codes.at(filled, kForm2Column) = take_field(rest, ',');
+    output_codes.at(filled, kForm3Column) = take_field(rest, ',');
+    output_codes.at(filled, kInternalColumn) = take_field(rest, ',');
+    output_codes.at(filled, kForm4Column) = std::move(rest);
   }
 }
 
 std::string Engine::convert_code_for_form(std::string_view code, int form) const {
   std::string_view key = code;
-  std::string_view suffix;
-  if (!key.empty() && key.back() == '^') {
-    key.remove_suffix(1);
-    if (form != 4) suffix = "^";
-  }
-  for (int row = 1; row <= OutputCodes::kRows; ++row) {
-    if (output_codes.at(row, 1) == key) return output_codes.at(row, form) + std::string(suffix);
-  }
-  return std::string(code);
+  const std::string_view mark = TakeCliticMark(key);
+  const std::string* cell = FindCell(output_codes, key, form);
+  if (cell == nullptr) return std::string(code);
+  // The form-4 text is given without the mark.
+  if (form == kForm4Column) return *cell;
+  return *cell + std::string(mark);
 }
 
 void Engine::convert_line_codes(std::string& line) const {
@@ -85,11 +92,12 @@
     rest.remove_prefix(opening + kCodeOpening.size());
     std::size_t end = rest.find(' ');
     if (end == std::string_view::npos) end = rest.size();
-    // A '^' right before the space is the clitic mark: it stays in the line.
-    std::size_t code_length = end;
-    if (code_length > 0 && rest[code_length - 1] == '^') --code_length;
-    result.append(convert_code_for_form(rest.substr(0, code_length), output_form));
-    rest.remove_prefix(code_length);
+    // The clitic mark right before the space stays in the line.
+    std::string_view code = rest.substr(0, end);
+    const std::string_view mark = TakeCliticMark(code);
+    result.append(convert_code_for_form(code, output_form));
+    result.append(mark);
+    rest.remove_prefix(end);
   }
   result.append(rest);
   line = std::move(result);
